A failed append should leave a file at the size it had before that append began, so that it never ends in part of a line. Today this depends on circumstances. Nothing is cut back when the close is the first call to fail, or when the descriptor is 4096 or higher. A size noted for one stream can also outlive it and later shorten an unrelated file that reuses the descriptor. Files handled while static objects are still being constructed can get a wrong size too. Please make the cut-back work in these cases and apply only to the file it was noted for.

The rule I want to hold is the one the present comment states: an append that fails is cut back to the size the file had when it was opened, so that a file appended to line by line ends at its last whole line. The mechanism is `AppendStart`, an array of `off_t` indexed by descriptor, where -1 means that no size is noted. `noteAppendStart` fills an entry when a stream is opened for appending, and `takeAppendStart` reads and clears it when `closeOutputFile` runs. The rule is right, but the array and the close sequence miss it in several ways.

The plainest gap is in the close. `kept`, the second descriptor through which the file is truncated, is only made when `error` is already set after `fflush` and `ferror`. The next line then lets `fclose` set `error` for the first time. In that case `kept` is -1, the truncation is skipped, and the caller is told that the write failed while the file keeps whatever part of the line arrived. Network file systems and quotas can report a refused write only at the close, so this is a real path.

Take a file of 1200 bytes to which one line of 80 bytes is appended. The flush succeeds, `fclose` fails with `EDQUOT`, and some of the line has reached the file. Under the present lines `error` is 0 when `kept` is computed, so the file stays longer than 1200 bytes, up to 1280. Under the new lines the second descriptor exists before `fclose`, `error` becomes `EDQUOT`, and `cutBack` truncates the file to 1200. The function reports `EDQUOT` through `errno` in both cases.

The second gap is that an entry belongs to a descriptor number and not to a file. Only `takeAppendStart` clears it, so a stream that is closed with a plain `fclose` leaves its size behind. Descriptor numbers are reused at once, and `openOutputFile` does nothing about an old entry when it starts a file anew. `closeOutputFile` then takes a size that was noted for something else.

Suppose descriptor 5 was an append to a file of 900 bytes and was closed outside `closeOutputFile`. A file started anew then gets descriptor 5, 2000 bytes of it reach the disk, and the next write fails with `ENOSPC`. The present code finds 900, sees that 2000 is larger, and truncates the new file to 900 bytes, which is a cut at an arbitrary place in a file that was never appended to. With the new lines the old note is dropped when the file is opened anew, `appendStart` is -1, and the 2000 bytes stay.

The other two gaps come from the array itself. Descriptors from `TrackedDescriptors`, which is 4096, upwards are not noted at all, so a failed append there keeps its partial line. The array is also set to -1 by a lambda that runs during dynamic initialisation. Before that its entries are 0, which reads as a valid start, so a failed stream could be cut to nothing, and a size noted that early is overwritten with -1 afterwards. I do not know of a caller that opens files so early, but nothing guards against one.

I considered repairing the array in place: storing the size plus one so that zero means nothing, raising the limit, and clearing entries in more places. That still leaves a limit and still says nothing about which file an entry is for. A short linked list of notes suits the need better. There are probably only a few appends open at a time, so a linear search costs nothing that matters, and each note can hold the whole `struct stat` from the open. That lets me reuse `sameFile` for the identity check.

I prefer a plain pointer as the list head to a `std::map` or a `std::vector`. A container at namespace scope would bring back the question of initialisation order, and it would also be destroyed at exit while some stream may still have to be closed. A null pointer and a `std::mutex` are both constant-initialised, so the list is usable at any time. The mutex is needed because separate array entries could be touched by separate threads without conflict, while a shared list cannot.

The identity check alone is not enough, and neither is clearing at the open. A file system may give a newly created file the inode number of one that was just unlinked, so a stale note could match a file started anew. That is why `openOutputFile` drops the note in the `Anew` case. On the other side, `closeOutputFile` may get a stream that was built directly on a descriptor from `openOutputFd`, as the log code probably does, and there the comparison of device and inode at the close is what rejects a foreign note. One narrow case remains: a stale note for the very same file on the same descriptor, closed through a stream that `openOutputFile` did not make.

`errno` needs care. After a flush that succeeds, `closeOutputFile` falls back on the current `errno` when the stream has its error flag set, so the reason of an earlier failed write may still be sitting there. My version of `takeAppendStart` calls `fstat` and frees memory, and either could disturb that value in principle. It therefore saves `errno` on entry and restores it before returning, and the reported reason stays what it is today.

The second descriptor is now made for every noted append, whatever the flush gave, so a successful append pays for one extra `fcntl` and one `close`. That is cheap beside opening and closing the file. Since this now happens on each append, I use `F_DUPFD_CLOEXEC` instead of `dup`, so that the duplicate is not inherited by a program started at that moment. If the duplicate cannot be made, the file is left uncut, as it is today. Truncating before `fclose` is no substitute, because `fclose` may write the buffered rest again.

Allocating a note can fail as well. I use `new (std::nothrow)` and carry on without a note, because an append that works should not be refused for want of its safety measure. The same holds when `fstat` fails at the open, where the present code also stores -1. In both cases `noteAppendStart` has already dropped any older note for that descriptor, so the outcome is no cut-back and never a wrong one.

Nothing changes for callers in signatures or return values. `openOutputFd` is also used by the signal handling, so it must not take a lock or allocate. The list is only touched from `openOutputFile` and `closeOutputFile`, which work on streams and are not meant for a handler anyway. What callers can notice is the content left behind after a failure: appends such as the one to `bootime` are now also cut back when only the close fails.

A test can pin most of this down with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. An append that crosses the limit must leave the file at its old size, including when the descriptor is moved above 4095 by holding many others open, where the limits of the system allow it. A second test appends, closes with `fclose`, starts another file anew on the same descriptor, makes its write fail, and checks that the file is not shortened to the first file's size. The failure at the close needs an interposed `fclose` or a suitable file system, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "common/stop.h"
 
@@ -42,27 +44,73 @@
   return -1;
 }
 
-// The size an appended file had when it was opened, by descriptor (-1:
-// none): an append that fails is cut back to it, so that a file appended to
-// line by line ends at its last whole line (a full disk takes part of a
-// line otherwise).
-constexpr int TrackedDescriptors = 4096;
-off_t AppendStart[TrackedDescriptors];
-const bool AppendStartCleared = [] {
-  for (off_t& start : AppendStart) start = -1;
-  return true;
-}();
-
+// An append under way: the descriptor of its stream, and its file as it
+// stood when it was opened. An append that fails is cut back to the size
+// noted here, so that a file appended to line by line ends at its last whole
+// line (a full disk takes part of a line otherwise).
+struct AppendNote {
+  int fd;
+  struct stat opened;
+  AppendNote* next;
+};
+
+// The notes, at most one for a descriptor. The mutex and the pointer are
+// constant-initialised, and no note is freed at exit: a file opened while
+// other static objects are constructed is noted like any other, and one
+// closed while they are destroyed still finds its note.
+std::mutex AppendNotesMutex;
+AppendNote* AppendNotes = nullptr;
+
+// Takes the note of `fd` out of the list and hands it to the caller, who
+// deletes it; null when there is none.
+AppendNote* detachAppendNote(int fd) {
+  const std::lock_guard<std::mutex> lock(AppendNotesMutex);
+  for (AppendNote** link = &AppendNotes; *link; link = &(*link)->next) {
+    AppendNote* const note = *link;
+    if (note->fd != fd) continue;
+    *link = note->next;
+    return note;
+  }
+  return nullptr;
+}
+
+// Drops a note left by a stream that had the descriptor `fd` before and was
+// not closed by closeOutputFile: its size says nothing about the file that
+// has the descriptor now.
+void forgetAppendStart(int fd) { delete detachAppendNote(fd); }
+
+// Notes the size of the file just opened for appending as `fd`. Without
+// memory for the note the append goes on, and is not cut back if it fails.
 void noteAppendStart(int fd) {
+  forgetAppendStart(fd);
   struct stat st;
-  if (fd >= 0 && fd < TrackedDescriptors) AppendStart[fd] = fstat(fd, &st) == 0 ? st.st_size : -1;
-}
-
+  if (fstat(fd, &st) != 0) return;
+  AppendNote* const note = new (std::nothrow) AppendNote{fd, st, nullptr};
+  if (!note) return;
+  const std::lock_guard<std::mutex> lock(AppendNotesMutex);
+  note->next = AppendNotes;
+  AppendNotes = note;
+}
+
+// The size noted for `fd`, whose note is dropped; -1 when there is none or
+// when it was made for another file than the one `fd` is now. errno is kept:
+// it may still hold the reason of a failed write.
 off_t takeAppendStart(int fd) {
-  if (fd < 0 || fd >= TrackedDescriptors) return -1;
-  const off_t start = AppendStart[fd];
-  AppendStart[fd] = -1;
+  const int error = errno;
+  off_t start = -1;
+  if (AppendNote* const note = detachAppendNote(fd)) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && sameFile(st, note->opened)) start = note->opened.st_size;
+    delete note;
+  }
+  errno = error;
   return start;
+}
+
+// Cuts the file `fd` back to `start`, where a failed append to it began.
+void cutBack(int fd, off_t start) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > start) (void)!ftruncate(fd, start);
 }
 
 }  // namespace
@@ -139,24 +187,29 @@
     errno = error;
     return f;
   }
-  if (start == OutputStart::Append) noteAppendStart(fd);
+  if (start == OutputStart::Append)
+    noteAppendStart(fd);
+  else
+    forgetAppendStart(fd);
   return f;
 }
 
 bool closeOutputFile(std::FILE* f) {
   // A failed write leaves the stream's error flag; the flush repeats a
   // write that is still buffered and gives its reason afresh.
-  const off_t appendStart = takeAppendStart(fileno(f));
+  const int fd = fileno(f);
+  const off_t appendStart = takeAppendStart(fd);
   int error = 0;
   if (std::fflush(f) != 0) error = errno;
   if (!error && std::ferror(f)) error = errno ? errno : EIO;
   // An append that failed is cut back to where it began, after the close
-  // (which may write once more): the file keeps its whole lines only.
-  const int kept = error && appendStart >= 0 ? dup(fileno(f)) : -1;
+  // (which may write once more): the file keeps its whole lines only. The
+  // close can also be the first to fail (a file server or a quota may refuse
+  // the data only then), so the second descriptor is made for every append.
+  const int kept = appendStart >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (std::fclose(f) != 0 && !error) error = errno;
   if (kept >= 0) {
-    struct stat st;
-    if (fstat(kept, &st) == 0 && st.st_size > appendStart) (void)!ftruncate(kept, appendStart);
+    if (error) cutBack(kept, appendStart);
     close(kept);
   }
   if (!error) return true;
